Several checks in the language tests fail without saying why. A timed-out wait for the settings file or for the overlays reports only false. So does a picture comparison, and changed toolbar icons appear as bare numbers. The wait for the notice's fade does not say which half of its condition failed. If no menu bar is on the screen, reading its titles can take the test program down. The settings test also ignores a failed removal of the file, so an old file could pass for a new write. These failures should state what was found, with no check loosened.

The checks in question are sound, but most of them reduce a rich state to one boolean before gtest sees it. `EXPECT_TRUE` around `pumpUntil` can print only the expression and the value false. Whoever reads such a failure has to run the test again under a debugger to learn what the program did. I want the failing check itself to carry the state it looked at.

The settings test is the clearest case. It waits until `readFile(prefsPath(kSettings)) == english`. If the write never happens, the file still holds the French settings, or there is no file at all, or it holds something malformed. Those are three different faults, and today all of them read as false after the wait runs out.

The same test has a real gap between its two waits. It calls `QFile::remove` and drops the result. Suppose the removal fails: the file still holds the English bytes from the first wait, so the second wait is satisfied by the old file, and the test passes even if writing "English" again schedules nothing. That is exactly the behaviour the second half is there to catch. I make the removal an assertion, because nothing after it means anything when it fails.

For the waits on the file I add a fixture member, `settingsBecome`, which returns a `::testing::AssertionResult`. It waits on the same condition as before. On a time-out it says that there is no settings file, or it prints both the bytes found and the bytes wanted. I pass them through `::testing::PrintToString`, so control characters and line ends are escaped rather than written raw into the output.

I considered simply appending a message with `<<` to each wait. That works for one line, but the settings wait stands twice with the same condition, and so does the wait for the overlays. The explanation also needs a branch for the missing file. An `AssertionResult` keeps the condition and its explanation together and leaves the call sites shorter. `EXPECT_TRUE` already accepts one, so nothing else has to change.

The transition test compares two `QImage` values with `==` inside `EXPECT_TRUE`. A mismatch in size, one stray pixel and a completely wrong picture all look alike. The new `samePicture` keeps `==` as the deciding test, so what passes today passes tomorrow. Only after that comparison has failed does it look for the reason.

Two inputs show the difference. If the overlay's picture is 400x300 and the expected one is 400x299, the present line reports false, while the new one reports "the picture is 400x300, not 400x299". If the sizes agree and the pixel at 10,4 is white instead of black, the present line again reports false, and the new one says "pixel 10,4 is #ffffff, not #000000". I stop at the first differing pixel, because its place and colours usually tell whether the language, the layout or a blank picture is at fault.

There is one corner left in `samePicture`. `QImage` equality also takes the format into account, and depending on the Qt version probably the colour space too. Both pictures are converted to `Format_RGB32` before the comparison, so a difference there is unlikely. The function still must not fall off its end or claim a pixel that does not exist, so its last return says that no pixel differs but the format or the colour space does.

The two waits for the overlays to go become `overlaysGone`. When it times out it lists the width and height of each overlay still visible over the main window. The size helps to tell a full-window picture that never finished from something smaller left behind, and the number of entries shows whether pictures pile up. The condition stays `overlays().empty()`.

The notice test needs more care. Its wait demands that the frame is gone and that exactly one loose overlay exists at the same moment. Reporting `looseOverlays()` after the time-out would mislead, because the fade lasts about a second, so by then the count is most likely 0 whatever went wrong. I therefore record the highest count seen while waiting. A value of 0 means that the picture never went on alone. A value of 1 with the frame gone points to a frame that was deleted too late.

The condition of that wait does not change: it still asks for `frame.isNull()` and a count of one. The count is now taken on every pass, also while the frame exists, which is harmless because `looseOverlays` only reads the list of top-level widgets. The final wait, for the fade to end, gets the current count in its message. There the value at the time-out is the right one, since the wait is for it to reach 0.

In the toolbar test the icons are compared as a vector of `qint64` cache keys. A failure prints two rows of large numbers, and the reader has to count positions to find the item. I store each key as text with the item's name in front, such as "ToolItem7: 42", where 42 stands for whatever key it has. The comparison is as strict as before, since the names are the same on both sides, and the check for a null icon names its item as well.

I also move that comparison into the loop over the languages, under a `SCOPED_TRACE`. Today it runs once after three switches, so a failure does not say which switch replaced an icon. A later switch that makes an icon again does not bring back an earlier `cacheKey`, so for icons made again checking after each switch asks for nothing the final check did not already imply. The last pass of the loop is the old final check.

The caption row for the shown menus dereferences `renderedMenuBar()` directly. The application's header starts that pointer as null, so a program that fails to render its bar would probably crash the test process instead of failing one row, and the remaining results would be lost. I return the text "no menu bar on the screen" in that case. It can equal neither "File" nor "Fichier", so the row fails under either language with a readable value.

None of this depends on new behaviour of the program, and each condition that holds now still has to hold. The only checks that become stricter are the removal of the settings file and the icon comparison, which now runs after each switch. The first wait has just seen that file with its English content, and it lies in a temporary folder, so removing it should succeed. What still has to be checked is how the messages read, which is easiest by inverting a condition locally for a moment.

@@ -83,8 +83,11 @@
         // the bar on the screen, not only the one installed
         {"shown menus",
          [](class Mainwin*) {
+             const QMenuBar* shown = fw::Application::instance()->renderedMenuBar();
+             if (!shown)
+                 return std::string("no menu bar on the screen");
              std::string titles;
-             for (QAction* a : fw::Application::instance()->renderedMenuBar()->actions())
+             for (QAction* a : shown->actions())
                  titles += QString(a->text()).remove(QLatin1Char('&')).toStdString() + "|"; // as they read
              return std::string(titles.find("|File|") != std::string::npos          ? "File"
                                     : titles.find("|Fichier|") != std::string::npos ? "Fichier"
@@ -128,6 +131,44 @@
             if (w->objectName() == QStringLiteral("kitOverlayWindow") && w->isVisible())
                 ++n;
         return n;
+    }
+
+    // Waits until the settings file holds these bytes; a failure tells what it holds instead.
+    ::testing::AssertionResult settingsBecome(const std::string& expected) const
+    {
+        const std::string path = prefsPath(kSettings);
+        if (pumpUntil([&] { return readFile(path) == expected; }))
+            return ::testing::AssertionSuccess();
+        if (!settingsExist())
+            return ::testing::AssertionFailure() << "there is no settings file";
+        return ::testing::AssertionFailure() << "the settings file holds " << ::testing::PrintToString(readFile(path))
+                                             << ", not " << ::testing::PrintToString(expected);
+    }
+    // Waits until no overlay lies over the main window; a failure tells the size of each one left.
+    static ::testing::AssertionResult overlaysGone()
+    {
+        if (pumpUntil([] { return overlays().empty(); }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult left = ::testing::AssertionFailure() << "overlays still over the main window:";
+        for (const QWidget* overlay : overlays())
+            left << " " << overlay->width() << "x" << overlay->height();
+        return left;
+    }
+    // Whether two pictures are equal; a failure tells their sizes or the first pixel that differs.
+    static ::testing::AssertionResult samePicture(const QImage& got, const QImage& want)
+    {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << "the picture is " << got.width() << "x" << got.height() << ", not "
+                                                 << want.width() << "x" << want.height();
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x)
+                if (got.pixel(x, y) != want.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                        << "pixel " << x << "," << y << " is " << got.pixelColor(x, y).name().toStdString()
+                        << ", not " << want.pixelColor(x, y).name().toStdString();
+        return ::testing::AssertionFailure() << "no pixel differs, but the format or the colour space does";
     }
 };
 
@@ -164,19 +205,29 @@
     writeSettings(kFrench);
     startProgram();
     class Mainwin* w = Mainwin();
+    // each key stands after its item's name, so that a failure names the item
     auto icons = [w] {
-        std::vector<qint64> keys;
-        for (fw::ToolButton* item : {w->Toolbar11->ToolItem3, w->Toolbar11->ToolItem1, w->Toolbar11->ToolItem7,
-                                     w->Toolbar11->ToolItem6, w->Toolbar11->ToolItem2}) {
-            EXPECT_FALSE(item->action()->icon().isNull());
-            keys.push_back(item->action()->icon().cacheKey());
+        const struct {
+            const char* name;
+            fw::ToolButton* item;
+        } items[] = {{"ToolItem3", w->Toolbar11->ToolItem3},
+                     {"ToolItem1", w->Toolbar11->ToolItem1},
+                     {"ToolItem7", w->Toolbar11->ToolItem7},
+                     {"ToolItem6", w->Toolbar11->ToolItem6},
+                     {"ToolItem2", w->Toolbar11->ToolItem2}};
+        std::vector<std::string> keys;
+        for (const auto& i : items) {
+            EXPECT_FALSE(i.item->action()->icon().isNull()) << i.name;
+            keys.push_back(std::string(i.name) + ": " + std::to_string(i.item->action()->icon().cacheKey()));
         }
         return keys;
     };
-    const std::vector<qint64> before = icons();
-    for (const char* language : {"English", "French", "French"})
+    const std::vector<std::string> before = icons();
+    for (const char* language : {"English", "French", "French"}) {
+        SCOPED_TRACE(language);
         w->checklangage->setText(language);
-    EXPECT_EQ(icons(), before);
+        EXPECT_EQ(icons(), before);
+    }
     EXPECT_EQ(w->Toolbar11->ToolItem3->Caption(), "Ajouter aux Favoris");
 }
 
@@ -213,12 +264,13 @@
     class Mainwin* w = Mainwin();
     w->checklangage->setText("English");
     const std::string english = bytesOf({.launchCheck = "noupdate", .language = "English"});
-    EXPECT_TRUE(pumpUntil([&] { return readFile(prefsPath(kSettings)) == english; }));
-
-    QFile::remove(QString::fromStdString(prefsPath(kSettings)));
+    EXPECT_TRUE(settingsBecome(english));
+
+    // a file left in place would satisfy the second wait without any write
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(prefsPath(kSettings)))) << "the settings file was not removed";
     w->checklangage->setText("English");
     expectLanguage(w, true);
-    EXPECT_TRUE(pumpUntil([&] { return readFile(prefsPath(kSettings)) == english; }));
+    EXPECT_TRUE(settingsBecome(english));
 }
 
 TEST_F(Language, HalfASecondAfterOpeningTheLanguageIsAppliedWithoutASettingsWrite)
@@ -265,19 +317,19 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->size(), w->contentWidget()->size());
     const QImage first = shown[0]->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(first == before.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(first, before.convertToFormat(QImage::Format_RGB32)));
     EXPECT_EQ(w->StaticText7->Text(), "Compatibility :");
 
     // the animation runs from the event loop and leaves nothing behind
     fw::Timer::setTimeScale(0.02);
-    EXPECT_TRUE(pumpUntil([] { return overlays().empty(); }));
+    EXPECT_TRUE(overlaysGone());
 
     w->checklangage->setText("French");
     w->TransitionFR();
     ASSERT_EQ(kit::seams::transitionCalls().size(), 2u);
     EXPECT_EQ(kit::seams::transitionCalls()[1].type, 9);
     EXPECT_EQ(kit::seams::transitionCalls()[1].option, 1);
-    EXPECT_TRUE(pumpUntil([] { return overlays().empty(); }));
+    EXPECT_TRUE(overlaysGone());
 }
 
 TEST_F(Language, AHiddenWindowStillGetsATransitionObject)
@@ -325,9 +377,17 @@
     t.reset();
     QPointer<QWidget> frame = notice->frameWidget();
     notice->Close();
-    EXPECT_TRUE(pumpUntil([&] { return frame.isNull() && looseOverlays() == 1; }))
-        << "the fade runs on after the window closed";
-    EXPECT_TRUE(pumpUntil([] { return looseOverlays() == 0; }));
+    // the most seen at once: after a time-out the fade is over, and the count then tells nothing
+    int mostLoose = 0;
+    EXPECT_TRUE(pumpUntil([&] {
+        const int loose = looseOverlays();
+        if (loose > mostLoose)
+            mostLoose = loose;
+        return frame.isNull() && loose == 1;
+    })) << "the fade runs on after the window closed; the window's frame is "
+        << (frame.isNull() ? "gone" : "still there") << ", most pictures seen on their own at once: " << mostLoose;
+    EXPECT_TRUE(pumpUntil([] { return looseOverlays() == 0; }))
+        << "the fade comes to its end; pictures still on the screen: " << looseOverlays();
 }
 
 // The picture outlives its window, not the program: the application's end stops the animation,
